B-spline evaluation goes wrong when knots nearly or exactly coincide. Inside a knot span shorter than 1e-10, sampled points stick to the start of the piece, so a curve without the end flag can miss its last control point. A parameter before the curve's stretch is evaluated on an empty span if the stretch begins with one. A spline whose stretch has zero length gets normalized knots that are not finite. Short spans should evaluate as exactly as long ones, early parameters should use the first non-empty span, and normalized knots should stay finite for finite input.

The trouble starts with how `EvaluateBSpline` computes `alpha`. It divides `num` by `den` only if `den` is at least `kAlphaTolerance`, or if `num` is at least that large and `den` is not zero. When both are below 1e-10, `alpha` stays 0 and `work[i]` simply takes the value of `work[i - 1]`. The comment speaks of a zero-length knot interval, but the condition also catches intervals that are short and perfectly valid.

A small example shows the effect. I take degree 1, control points (0,0), (10,0), (10,8) and knots 0, 0, 1-4e-11, 1, 1, and evaluate at u = 1 with `splineFlag` 0. The last non-empty span is k = 2, and `num` and `den` are both about 4e-11. The present code therefore leaves `alpha` at 0 and returns (10,0), although the curve ends at (10,8). Halfway through that span it also returns (10,0), where the right answer is about (10,4). With a plain division, `num` equals `den` at u = 1, so `alpha` is exactly 1 and the result is (10,8).

Such spans do get sampled. The display point code takes the distinct knots and the midpoints between them, and the header says that knots count as distinct when they differ at all. Two knots that differ only by noise from the drawing file therefore yield a parameter inside the tiny span between them. The evaluation has to be as strict about distinctness as the code that chooses the parameters.

Making the tolerance smaller or relative to the knot range would only move the threshold. The tolerance is unnecessary once the chosen span has a length. For index `j` in round `r`, the interval runs from `knots[j]` to `knots[j + p + 1 - r]`. Since `j` is at most k and the upper index is at least k+1, the interval contains the whole span k when the knots are in order. If span k is not empty, no `den` can be zero, and for a u inside the span `alpha` lies between 0 and 1. An exact test for equal knots is then enough, and it only matters when the whole stretch is empty.

That argument depends on `findSpan` returning a non-empty span, and today it does so only at one end. For a u at or beyond the end it walks back over empty spans. For a u before the stretch it just raises k to the degree with `std::max(k, p)`, even if that first span is empty. The header promises the first non-empty span there, so this is a gap in its own right.

With degree 1, the same three control points and knots 0, 0, 0, 1, 1, the curve starts at (10,0), because the span at k = 1 is empty. At u = -0.5 the present code picks k = 1, finds `den` equal to 0 and returns (0,0), a point unrelated to the curve's first piece. Using k = 2 gives `alpha` = -0.5 and the point (10,-4), which continues that piece backwards. This matches the other end, where a parameter beyond the stretch already continues the last piece.

I prefer to restructure the search rather than add a second correction after it. I first determine the first and last spans that have a length, then run `std::upper_bound` only over the knots between them. The result cannot leave that range, so both ends need no special treatment afterwards. For degree 3, seven points and knots 0,0,0,0,.25,.5,.75,1,1,1,1, only .25, .5 and .75 are searched: u = 0.3 still gives 4 and u = 1 still gives 6. If the entire stretch is empty, both limits settle on the degree, which is also where the present function ends up.

`NormalizedKnots` has to change along with this. When `a` equals `b` it divides by zero: with all knots at 5, every knot becomes 0/0, which is NaN. Ordered comparisons with NaN are false, so the tolerance test currently leaves `alpha` at 0 and hides the bad knots. An exact equality test would let the NaN through into the coordinates, so the knots must be finite before they reach the evaluation.

A stretch of zero length cannot be mapped onto 0..1, so a different placement is needed. Returning the knots as read would be finite, but `RefinedParameters` always finishes with 1.0, which could then lie far from a stretch at 5. I shift the knots so that the stretch sits at 1.0 instead. The example becomes all ones, and the single distinct knot leads to the single parameter 1.0. The number of display points for such a degenerate spline probably drops to one, and whether the writer is content with one point still has to be checked.

Ordinary curves should not change. For sorted knots, each interval in use is at least as long as the chosen span, so the old tolerance never applied to spans of 1e-10 or longer. The division there uses the same operands as before, and the branch that maps a stretch with a length onto 0..1 keeps its formula. The shortcut for u = 1.0 with `splineFlag` 1 also stays, since imported splines rely on it for their exact end. With `std::abs` gone from the evaluation, I have no further reason to include `<cmath>`.

Tests should pin the short last span at u = 1 and at its midpoint, the latter with a loose tolerance because subtracting nearby knots loses digits. A second case should evaluate before a stretch that begins with an empty span and expect (10,-4). A third should normalize equal knots, check that they are all 1.0, and follow them through to a finite point. The seven-point example at 0.3 and 1 is a useful guard that the new search agrees with the present one.

@@ -2,36 +2,52 @@
  * Evaluates a B-spline by de Boor's algorithm and prepares the parameters at which it is sampled.
  * NormalizedKnots maps the curve's stretch onto 0..1, UniqueKnots keeps its distinct knots and
  * RefinedParameters adds midpoints. Each resulting u then goes to EvaluateBSpline.
+ * Knots may coincide or lie very close together: a span of any length above zero is evaluated
+ * like every other, and a stretch of zero length is placed at 1 instead of being mapped.
  */
 #include "geometry/BSpline.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace korvel::geometry {
 
 namespace {
 
-constexpr double kAlphaTolerance = 1e-10;
+// The first and last knot span of the curve's stretch that are not empty.
+struct SpanRange {
+    size_t first;
+    size_t last;
+};
 
-// 0-based index k of the knot span [t(k), t(k+1)) that holds u, kept within
-// the spans of the curve's stretch, degree .. points-1.
+// Trims the empty spans off both ends of degree .. points-1. When the whole stretch has zero
+// length, both limits are the degree.
+SpanRange nonEmptySpans(std::span<const double> knots, size_t p, size_t pointCount) {
+    SpanRange spans{p, std::max(p, pointCount - 1)};
+    while (spans.last > p && knots[spans.last] == knots[spans.last + 1]) {
+        --spans.last;
+    }
+    while (spans.first < spans.last && knots[spans.first] == knots[spans.first + 1]) {
+        ++spans.first;
+    }
+    return spans;
+}
+
+// 0-based index k of the knot span [t(k), t(k+1)) that holds u. A u before the stretch gives its
+// first non-empty span, a u at or beyond the end its last one.
 size_t findSpan(std::span<const double> knots, int degree, size_t pointCount, double u) {
-    const auto p = static_cast<size_t>(degree);
-    const auto above = std::upper_bound(knots.begin(), knots.end(), u);
-    // k is the last knot not above u. With degree 3, seven points and knots
-    // 0,0,0,0,.25,.5,.75,1,1,1,1, a u of 0.3 gives k = 4, while u = 1 gives 10 and is brought back
-    // to 6 below.
-    size_t k = above == knots.begin() ? 0 : static_cast<size_t>(above - knots.begin()) - 1;
-    if (k >= pointCount) {
-        // At or beyond the end: the last span that is not empty.
-        k = pointCount - 1;
-        while (k > p && knots[k] == knots[k + 1]) {
-            --k;
-        }
-    }
-    // Raising k to the degree sends a u before the stretch to its first span.
-    return std::max(k, p);
+    const SpanRange spans = nonEmptySpans(knots, static_cast<size_t>(degree), pointCount);
+    // Only the knots between the two limits are searched, so k cannot leave them. With degree 3,
+    // seven points and knots 0,0,0,0,.25,.5,.75,1,1,1,1 these are .25, .5 and .75: a u of 0.3
+    // gives k = 4, a u of 1 gives 6 and a u of -1 gives 3.
+    const auto inner = knots.subspan(spans.first + 1, spans.last - spans.first);
+    const auto above = std::upper_bound(inner.begin(), inner.end(), u);
+    return spans.first + static_cast<size_t>(above - inner.begin());
+}
+
+// Position of u relative to the knot interval: 0 at `from`, 1 at `to`. The test is exact, as a
+// short interval is as valid as a long one. Equal knots give 0 instead of dividing by zero.
+double intervalRatio(double from, double to, double u) {
+    return to != from ? (u - from) / (to - from) : 0.0;
 }
 
 } // namespace
@@ -43,7 +59,8 @@
     }
     const size_t k = findSpan(knots, degree, ctrlPts.size(), u);
     const auto p = static_cast<size_t>(degree);
-    // Only the degree+1 control points k-degree .. k take part.
+    // Only the degree+1 control points k-degree .. k take part. Every knot interval used below
+    // contains span k, so none is empty unless the whole stretch is.
     std::array<Point2, 16> work{};
     for (size_t i = 0; i <= p; ++i) {
         work[i] = ctrlPts[k - p + i];
@@ -53,14 +70,7 @@
         // overwritten.
         for (size_t i = p; i >= r; --i) {
             const size_t j = k - p + i; // control point index of work[i]
-            const double num = u - knots[j];
-            const double den = knots[j + p + 1 - r] - knots[j];
-            double alpha = 0.0;
-            // For a zero-length knot interval, alpha stays 0 instead of dividing by zero.
-            if (std::abs(den) >= kAlphaTolerance ||
-                (std::abs(num) >= kAlphaTolerance && den != 0.0)) {
-                alpha = num / den;
-            }
+            const double alpha = intervalRatio(knots[j], knots[j + p + 1 - r], u);
             work[i].x = (1.0 - alpha) * work[i - 1].x + alpha * work[i].x;
             work[i].y = (1.0 - alpha) * work[i - 1].y + alpha * work[i].y;
         }
@@ -72,7 +82,13 @@
     std::vector<double> knots(spline.knots.begin(), spline.knots.end());
     const double a = knots[static_cast<size_t>(spline.degree)];
     const double b = knots[spline.ctrlPts.size()];
-    if (a != 0.0 || b != 1.0) {
+    if (a == b) {
+        // A stretch of zero length cannot be mapped onto 0..1. It is moved to 1.0, the parameter
+        // RefinedParameters always ends with.
+        for (double& t : knots) {
+            t = (t - a) + 1.0;
+        }
+    } else if (a != 0.0 || b != 1.0) {
         for (double& t : knots) {
             // With knot degree 2 and knot points 6, a knot of 4 becomes 0.5.
             t = (t - a) / (b - a);
@@ -104,6 +120,7 @@
         refined.push_back((unique[j] + unique[j + 1]) / 2.0);
     }
     // The list always ends at 1.0. The knots 0, .25, .5, .75, 1 give 0, .125, .25 … .875, 1.
+    // A single knot, as a stretch of zero length has, gives 1.0 alone.
     refined.push_back(1.0);
     return refined;
 }
